A program started on the simulated reader always gets clean reads. The reader can already imitate poor contacts by flipping a bit in some data-window reads, but no environment setting reaches that, so nobody can watch a front end cope with a bad connection without writing code.

Please let QUORVEL_SIMULATE_FLAKY=ONE_IN[:SEED], both in decimal, turn this on. Without a seed, runs should still be repeatable. Unset, empty or a ONE_IN of 0 means clean reads, including when an earlier setup in the same process was flaky. A malformed or out-of-range value should fail the setup with a clear error.

The setup code ends by putting the cartridge into one static `SimulatedReader`, and then applies the one optional behaviour it takes from the environment, `QUORVEL_SIMULATE_KIBPS`, which paces the data window. Nothing at that point touches the reader's fault controls. The reader does have them: `set_flaky(seed, one_in)` makes about one data-window read in `one_in` come back with one bit flipped, picks the same reads for the same seed, and treats a `one_in` of 0 as off. Tests can call it directly, but someone who starts the program from a shell cannot.

A second variable fits better than another field in `QUORVEL_SIMULATE`. The setup code has just finished a search for colons in the image path when it reaches the save, and the save path is whatever follows the mapper field. Another field there would be ambiguous for paths that contain colons or end in a number. The pacing rate already has its own variable, so `QUORVEL_SIMULATE_FLAKY` follows an established pattern and leaves existing settings with their present meaning.

The value has two parts because `set_flaky` takes two numbers. I put the rate first since it is the one a user always has to choose, and leave the seed optional with a default of 1. A fixed default matters: a seed taken from the clock would make a surprising run impossible to repeat. I avoid 0 as the default because some simple generators never leave a zero state. I would have to check whether this reader's generator is one of them, and 1 avoids the question. A user who types 0 as the seed still gets 0.

For parsing, the obvious candidate is the number helper that ends with `*value = int(v)`. It is not a good fit, because it narrows to `int` without a range check. Where `long` has 64 bits, 4294967296 would become 0, which here means off, so a mistyped rate would silently give clean reads. Tightening that helper could change how an image path with a large number in it is split, so I leave it alone and add a small strict one, `is_count`. It accepts only decimal digits, checks `errno` for `ERANGE`, and compares the result with a limit that the caller passes.

The limits follow from the parameter types: `UINT32_MAX` for the rate and `UINT64_MAX` for the seed. The `ERANGE` check is needed for the seed in particular, because `strtoull` returns its maximum on overflow and that value would pass a comparison with `UINT64_MAX`. The digits check runs before the conversion because `strtoull` would otherwise accept leading spaces and a minus sign, and would wrap a negative number to a huge positive one.

Take `20:7` as an example. Today the variable is never read, so the reader keeps serving clean data. With the change, the text before the colon gives 20, the text after it gives 7, and the reader receives `set_flaky(7, 20)`, so about one window read in twenty is spoilt. A plain `20` has no colon, so the whole text is the rate and the seed stays 1.

Malformed values have to be refused, not guessed at. `20:` has an empty seed field, `-5` contains a character that is not a digit, and `4294967296` is one above the rate's limit. All three make the helper return false, and the setup then returns null with an error that names the variable and the form it expects. The main program already reports a null result that comes with a non-empty error, so the user should see that message. An empty variable counts as unset, which is convenient in scripts that always define it.

The check belongs before the save is read. A wrong setting then fails before either file is opened, and, more importantly, before `reader.insert` runs. The reader is static and outlives the call, so a setup that is going to fail should not have replaced its cartridge first. The comment that the save is read first, ahead of any image, remains true, since the new step reads no file.

The static reader also decides how the result is applied. If I called `set_flaky` only when the variable is present, a second setup in the same process without it would inherit the faults of the first. I therefore call it after every insertion, with 0 as the rate when nothing was asked for, which the reader treats as off. The pacing code does not do this for its hook, but that is a separate matter, and I leave its behaviour as it is.

Tests should pin down three things. With a rate of 1 and a valid `QUORVEL_SIMULATE`, window reads should raise `flipped_reads()`, and two runs with the same seed and the same reads should return identical bytes. A later setup with the variable unset should read clean data. Each of the malformed values above should give a null reader and a non-empty error. Any test that sets the variable must also clear it, or later setups in that process would be spoilt too.

@@ -4,7 +4,8 @@
  * install_from_environment splits that setting into family, image path, mapper and save path, then
  * reads the files. It builds an empty slot, the demo cartridge or a cartridge from a file, loads
  * the save into its battery RAM, and hands it to one static reader that the platform layer is then
- * pointed at.
+ * pointed at. Another setting, QUORVEL_SIMULATE_FLAKY, makes that reader spoil some of its reads,
+ * as one with poor contacts does.
  */
 #include "simulator/setup.h"
 
@@ -17,7 +18,9 @@
 #include "simulator/simulated_reader.h"
 #include "simulator/sms_cartridge.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,49 @@
     if (!end || *end != '\0')
         return false;
     *value = int(v);
+    return true;
+}
+
+// A plain decimal count of at most `limit`: no sign, no spaces, no other base.
+bool is_count(const std::string &text, uint64_t limit, uint64_t *value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // strtoull gives its largest value on overflow, which `limit` may allow; errno tells them
+    // apart.
+    errno = 0;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > limit)
+        return false;
+    *value = v;
+    return true;
+}
+
+// The poor contacts asked of the reader: about one data-window read in `one_in` is spoilt (0 =
+// off), and `seed` picks which. The seed is fixed unless given, so that runs can be repeated.
+struct Flaky {
+    uint32_t one_in = 0;
+    uint64_t seed = 1;
+};
+
+// Reads QUORVEL_SIMULATE_FLAKY="ONE_IN[:SEED]"; unset or empty leaves `flaky` as it is. False,
+// with `error` set, when the setting is unusable.
+bool flaky_from_environment(Flaky *flaky, std::string *error)
+{
+    const char *value = std::getenv("QUORVEL_SIMULATE_FLAKY");
+    if (!value || !*value)
+        return true;
+    const std::string setting(value);
+    const size_t colon = setting.find(':');
+    uint64_t oneIn = 0;
+    // Without a colon the whole setting is the rate; with one, the seed must follow it.
+    if (!is_count(setting.substr(0, colon), UINT32_MAX, &oneIn) ||
+        (colon != std::string::npos && !is_count(setting.substr(colon + 1), UINT64_MAX, &flaky->seed))) {
+        if (error)
+            *error = "QUORVEL_SIMULATE_FLAKY must read ONE_IN[:SEED] in decimal";
+        return false;
+    }
+    flaky->one_in = uint32_t(oneIn);
     return true;
 }
 
@@ -161,6 +207,10 @@
             break;
         }
     }
+    // Checked before any file is read and before the reader's cartridge is replaced.
+    Flaky flaky;
+    if (!flaky_from_environment(&flaky, error))
+        return nullptr;
     std::vector<uint8_t> save;
     // The save is read first, so a missing save fails before any image is opened.
     if (!savePath.empty() && !read_file(savePath, &save)) {
@@ -208,6 +258,9 @@
     static SimulatedReader reader;
     // The reader is created on the first call; any later call inserts into the same reader.
     reader.insert(std::move(cart));
+    // Set on every call: without QUORVEL_SIMULATE_FLAKY the rate is 0, which turns off the faults
+    // an earlier call may have left on.
+    reader.set_flaky(flaky.seed, flaky.one_in);
     // QUORVEL_SIMULATE_KIBPS paces the data window as a real reader on USB
     // would (around 1000 KiB/s), for demonstrations that should be watched.
     if (const char *rate = std::getenv("QUORVEL_SIMULATE_KIBPS")) {
